FormatTimeFields should accept the "#" flag of the Windows C runtime, so that one format string reads the same on both platforms. Today the flag goes straight to the POSIX strftime, which has no such meaning for it: "%#d" keeps its leading zero and "%#x" stays the short date. With the flag, the codes C, d, e, H, I, j, m, M, S, U, V, W, y and Y should print without leading zeros or spaces. "%#x" should give a long date such as "Sunday, March 05, 1995", and "%#c" the same followed by the time. Other codes should ignore the flag. Formats without the flag must keep their results.

FormatTimeFields converts the wide format with WideToAnsi and gives the result directly to strftime. Nothing between those two steps looks at the format, so a code means whatever the local C library says it means. For the plain codes that is fine, because they are standard. The "#" flag is not standard: the Windows C runtime uses it for an alternate form of a code, glibc uses it to switch the case of letters, and some other C libraries may not know it at all.

The difference is quiet, because no call fails. Take fields for Sunday, 5 March 1995 and the format "%#d.%#m.%Y". At present glibc receives the string as it stands, finds no letters to change in the two numbers, and writes "05.03.1995". The Windows runtime writes "5.3.1995" for the same call. With the new lines strftime receives "%-d.%-m.%Y" and the result is "5.3.1995" here too.

The long forms differ more. In the C locale "%#x" currently gives the short date, "03/05/95", while a caller who writes the flag wants the date in words. Under the new lines it becomes "%A, %B %d, %Y" and gives "Sunday, March 05, 1995". "%#c" uses the same text followed by "%H:%M:%S". "%#A" goes the other way: glibc gives "SUNDAY" today, and the flag is now dropped, so the result is "Sunday". That is a visible change, and it is intended, since the flag has no effect on names in the Windows runtime.

I translate the format before strftime rather than repair the text after it. Once the output exists, a zero from "%d" cannot be told apart from a zero in the literal text of the format, so stripping zeros there would be guesswork. Calling strftime once per code would avoid that, but it would need its own handling of buffer space and of codes that give an empty result. Rewriting the format keeps the single strftime call and its buffer as they are.

For the numeric codes I rely on the "-" flag, which asks for no padding. It is an extension and not part of POSIX, but glibc, musl and the BSD libraries support it, so it is a reasonable base for this platform. It covers the space padding of "%e" as well as the zero padding of the others. The alternative is to print the numbers from the record by hand, which would mean computing week numbers and the twelve-hour clock again, and I do not want a second implementation of those.

The scan has to respect the percent sign as an escape. In "%%#d" the first two characters are a literal percent sign, and "#d" after them is ordinary text. So when the character after a percent sign is not "#", I copy both together and continue behind them. The second "%" then never starts a code, and the output stays "%#d" as text. A format that ends in "%" or in "%#" names no code, and it is copied unchanged. Without the flag, the translated string equals its input character for character, which is why existing formats keep their results.

I work on the narrow string after WideToAnsi. The ANSI code page is UTF-8 in this build, and no byte of a multi-byte UTF-8 sequence equals "%" or "#", so a byte scan cannot mistake part of a letter for a code. It also leaves the conversion step where it is. The translated format can be longer than the original because of the long forms, but the buffer is sized from maximumLength and not from the format, so its size needs no adjustment.

The long date has a fixed order: weekday, month, day, year. The names still come from "%A" and "%B", so they follow the locale of the process, but the order does not. strftime offers no code for a long date in the order of the locale, and "%x" is normally the short one, so a fixed pattern is the honest choice. I keep "%d" in it, so the day has two digits, as in "March 05". The composite codes such as "%#T" and "%#D" fall under the rule for all remaining codes, so they print as they do without the flag.

DateTime passes its format and its isUtc choice straight into this function, and the platform header leaves the validation of codes to the caller. I still have to check that this validation lets "#" through on POSIX. If it refuses the flag there, the new forms are correct but do not reach users of DateTime until it accepts them. Nothing in the signature changes, so the callers compile as before.

Tests should pin "%#d", "%#m" and "%#j" on a date early in the year, and "%#H" on an hour below ten. They should also cover "%#x" and "%#c" in the C locale, "%#A" with unchanged case, and "%%#d" as literal text. A midnight case is worth adding, because "%#H" must then give "0" and not an empty string. Finally, a format that mixes plain and flagged codes, such as "%d %#d", should give "05 5" and so show that the flag affects only its own code.

@@ -1,6 +1,7 @@
 // POSIX calendar time: the reentrant C library functions, limited to the range that the library promises on
 // every platform. tzset is called before each local conversion so that a changed "TZ" takes effect, as
-// mktime does on its own.
+// mktime does on its own. Formats may carry the "#" flag of the Windows C runtime, which strftime does not
+// know in that meaning; it is translated first.
 #include "NativeTools/Platform/CalendarTime.h"
 #include "NativeTools/Platform/TimeRecord.h"
 
@@ -8,12 +9,21 @@
 
 #include <time.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Talvor::Platform
 {
 namespace
 {
+
+// The codes that print a single number and lose their leading zeros or spaces under the "#" flag.
+constexpr std::string_view UnpaddedCodes = "CdeHIjmMSUVWyY";
+
+// What "%#x" and "%#c" stand for. The names follow the locale, the order is fixed.
+constexpr std::string_view LongDateFormat = "%A, %B %d, %Y";
+constexpr std::string_view LongDateAndTimeFormat = "%A, %B %d, %Y %H:%M:%S";
 
 bool FieldsFromSeconds(std::int64_t time, TimeFields& fields, struct tm* (*convert)(const time_t*, struct tm*))
 {
@@ -27,6 +37,42 @@
         return false;
     fields = FromTm(record);
     return true;
+}
+
+// The strftime format for one code that carries the "#" flag.
+std::string AlternateForm(char code)
+{
+    if (code == 'x')
+        return std::string(LongDateFormat);
+    if (code == 'c')
+        return std::string(LongDateAndTimeFormat);
+    // "-" suppresses padding; an extension that the common POSIX C libraries share.
+    if (UnpaddedCodes.find(code) != std::string_view::npos)
+        return std::string{'%', '-', code};
+    return std::string{'%', code};
+}
+
+// Replaces each flagged code by its strftime form and copies everything else.
+std::string TranslateAlternateForms(std::string_view format)
+{
+    std::string result;
+    result.reserve(format.size());
+    std::size_t position = 0;
+    while (position < format.size())
+    {
+        const std::string_view rest = format.substr(position);
+        if (rest.size() >= 3 && rest[0] == '%' && rest[1] == '#')
+        {
+            result += AlternateForm(rest[2]);
+            position += 3;
+            continue;
+        }
+        // A percent sign takes the next character along, so that the second one of "%%" starts no code.
+        const std::string_view copied = rest.substr(0, rest[0] == '%' ? 2 : 1);
+        result += copied;
+        position += copied.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     return static_cast<std::int32_t>(::timezone);
 }
 
+// "%#" before a code asks for its alternate form: no leading zeros for numbers, the long form for %x and %c.
+// The other codes ignore the flag.
 std::wstring FormatTimeFields(std::wstring_view format, const TimeFields& fields, bool isUtc, std::size_t maximumLength)
 {
     struct tm record = ToTm(fields);
@@ -80,7 +128,7 @@
         record.tm_gmtoff = normalised.tm_gmtoff;
         record.tm_zone = normalised.tm_zone;
     }
-    const std::string narrowFormat = WideToAnsi(format);
+    const std::string narrowFormat = TranslateAlternateForms(WideToAnsi(format));
     // A UTF-16 unit takes at most three UTF-8 bytes, so this buffer holds every result that can fit.
     std::vector<char> buffer(maximumLength * 3 + 1);
     const std::size_t length = ::strftime(buffer.data(), buffer.size(), narrowFormat.c_str(), &record);
